The tests in this file that check raw bytes and stored names are hard to read and uninformative when they fail. They compare with memcmp against zero, so a failure reports a number instead of the bytes that differ. Byte counts and Pascal length bytes are worked out by hand next to the literals, where a miscount is easy to make and hard to see. Make these checks state the expected bytes or name directly and show both sides on failure. Every existing expectation must still hold, and the shortened 80-character name should be checked in full.

The awkwardness sits in how these tests spell and compare bytes. Three tests wrap std::memcmp in EXPECT_EQ with 0 as the expected value. That is correct when it passes, but when it fails GoogleTest can print only the integer that memcmp returned. For a file that checks a byte encoding and FSSpec records, the bytes themselves are what I want to see in a failure.

The second weakness is the arithmetic done by hand. TypedReadsComeFromTheFork passes 9 beside a nine-byte literal, the written file is compared over 6 bytes, and the FSSpec names carry their length twice, once as a leading hex escape and once as the memcmp count. Nothing connects these numbers to the text. If I changed "Deneb.db" to a nine-character name, I would have to turn "\x08" into "\x09" and 9 into 10 in separate places.

The literal with the Windows-style path shows this best. Its length byte is 0x12, and a comment explains that this means 18 characters and that the 6 after the last backslash survive. Each backslash is doubled as well, so a reader counting characters in the source has to discount the escapes. Another comment explains why the length byte must be a separate literal, since a hex escape would otherwise swallow the D and e of the name. The second comment describes only the notation, and the first mixes it with the behaviour under test.

I want std::string on both sides of these comparisons. It carries its own length, it may contain zero bytes, and GoogleTest prints it with escapes for unprintable characters. Three small helpers in the anonymous namespace are enough: Bytes for literals, PascalName for building the argument, and NameOf for reading the result. They are specific to this file's raw-byte checks, so I see no reason to put them in shared test support.

Bytes has to take the literal as an array reference, not as a const char pointer. Constructing a string from a pointer stops at the first zero, so "\0\0\0\0" would become an empty string. With the array size N deduced as 5 for that literal, N - 1 gives the four zero bytes that WriteLFile should store for an empty path. The nine-byte input of the typed-read test gets its length the same way, so the fork still receives the same bytes and GetLength still has to answer 9.

PascalName computes the length byte from the string it is given. For R"(C:\Sky\Data\m31.db)" it stores 18 in the first byte, which is the 0x12 written today, followed by the same characters. A raw string literal removes the doubled backslashes. I give the result the full size of a Str255, zero-filled, because that is the usual buffer for such a name and matches the 256-byte array that the long-name case already uses. The byte can express at most 255, so the helper's comment states that limit; the longest name here has 80 characters.

The vector returned by PascalName is a temporary, and its data() pointer is passed straight to ConstructFSSpec. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The FSSpec holds its name in its own array, so the later checks do not depend on that buffer.

NameOf needs some care, because it trusts a length byte that the code under test produced. The name field has 64 bytes, so a valid length is at most 63. If a fault left 80 there, building a string of that length would read beyond the array. Clamping to 63 would be worse, since it would make a wrong length byte look right. I return a text such as "length byte 80" instead, which matches none of the expected names and says what went wrong.

The 80-character case gains a little strength from this. Today it checks only that fsSpec.name[0] is 63, so a record with the right length and garbage behind it would pass. Comparing NameOf with 63 copies of 'n' covers both the length and the characters. Since the header limits a name to 63 bytes and the test already describes the 80 characters as cut to fit, the remaining characters can only be the letter n.

For the written file, the scratch folder already offers Read, which returns the bytes of a file inside it, so the hand-made ifstream and its six-byte buffer are unnecessary. There is a hidden weakness there too: the size check before it is an EXPECT, so with a four-byte file the test continues, in.read stops short, and memcmp looks at two uninitialised bytes. With Read, a file holding only FF FF FF FE is compared as four bytes against the six expected ones, and the failure shows both. I keep the fs::file_size check, because it measures the file independently of the reading.

The handle-stream check gets a similar benefit. Its string is built from the block with the length that the stream reports, so the comparison covers exactly the stored record. The preceding check that this length is 4 stays, because it states the rule about the empty path in its own right. GetLength returns a signed SInt32, so I convert it explicitly to std::size_t, as the string constructor expects.

With these changes neither <cstring> nor <fstream> has a user in these checks, and <algorithm>, <cstddef> and <vector> take their place for std::copy, std::size_t and the Pascal buffer. The passing cases should pass as before: "Deneb.db" must come back as "Deneb.db" with volume -100 and folder 345, and the foreign path must come back as "m31.db". To confirm the diagnostics, I would temporarily alter one expected byte and one expected name and look at what GoogleTest prints for each.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/files/FileManager.h"
 #include "foundation/files/LHandleStream.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using testsupport::ThrownCode;
+
+// The bytes of a literal, zero bytes included, without the zero that terminates it. The size comes
+// from the array, so no count has to be kept beside the literal.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A name as ConstructFSSpec takes it: the length byte, then the characters (at most 255), in a
+// buffer of the full Str255 size.
+std::vector<unsigned char> PascalName(const std::string& name) {
+  std::vector<unsigned char> pascal(sizeof(Str255));
+  pascal[0] = static_cast<unsigned char>(name.size());
+  std::copy(name.begin(), name.end(), pascal.begin() + 1);
+  return pascal;
+}
+
+// The characters of the name in an FSSpec. A length byte that the record has no room for is
+// answered as a text of its own, so that it fails the comparison without a read past the name.
+std::string NameOf(const FSSpec& fsSpec) {
+  const std::size_t length = fsSpec.name[0];
+  if (length >= sizeof(fsSpec.name)) return "length byte " + std::to_string(length);
+  return std::string(fsSpec.name + 1, fsSpec.name + 1 + length);
+}
 
 // Runs file streams over real files in a scratch folder belonging to each test. WriteFile lays
 // down the bytes, and OpenDataFork has to come before transfers and positioning. Byte transfers
@@ -36,7 +61,7 @@
 }  // namespace
 
 TEST_F(LFileStreamTest, TypedReadsComeFromTheFork) {
-  const std::string path = WriteFile("typed", std::string("\x0B\xD1\x6A\x6D\xFF\xFE\x01\xAB\xCD", 9));
+  const std::string path = WriteFile("typed", Bytes("\x0B\xD1\x6A\x6D\xFF\xFE\x01\xAB\xCD"));
   LFileStream stream(LFile{path});
   stream.OpenDataFork(fsRdPerm);
   EXPECT_EQ(stream.GetLength(), 9);
@@ -88,12 +113,9 @@
     EXPECT_EQ(stream.GetMarker(), 6);
   }
   EXPECT_EQ(fs::file_size(path), 6u);
-  std::ifstream in(path, std::ios::binary);
-  char bytes[6];
-  in.read(bytes, 6);
   // What remains is -2 in four bytes and the first two bytes of 0.5, which is 3F E0 followed by
   // six zero bytes.
-  EXPECT_EQ(0, std::memcmp(bytes, "\xFF\xFF\xFF\xFE\x3F\xE0", 6));
+  EXPECT_EQ(fFolder.Read("write"), Bytes("\xFF\xFF\xFF\xFE\x3F\xE0"));
 }
 
 TEST_F(LFileStreamTest, FailuresAreReportedNotIgnored) {
@@ -123,7 +145,8 @@
   LHandleStream s;
   s.WriteLFile(LFile{});
   EXPECT_EQ(s.GetLength(), 4);  // an empty path is the length 0 alone
-  EXPECT_EQ(0, std::memcmp(*s.GetDataHandle(), "\0\0\0\0", 4));
+  const std::string stored(*s.GetDataHandle(), static_cast<std::size_t>(s.GetLength()));
+  EXPECT_EQ(stored, Bytes("\0\0\0\0"));
 
   const std::string path = (fFolder / "not yet made.txt").string();
   s.WriteLFile(LFile{path});
@@ -143,23 +166,16 @@
 
 TEST_F(LFileStreamTest, ConstructFSSpecKeepsTheLeafOfForeignPaths) {
   FSSpec fsSpec;
-  // The length byte is a literal of its own because a hex escape takes in every hex digit after
-  // it, and the D and e of the name are hex digits.
-  LStream::ConstructFSSpec(-100, 345, reinterpret_cast<const unsigned char*>("\x08" "Deneb.db"), fsSpec);
+  LStream::ConstructFSSpec(-100, 345, PascalName("Deneb.db").data(), fsSpec);
   EXPECT_EQ(fsSpec.vRefNum, -100);
   EXPECT_EQ(fsSpec.parID, 345);
-  EXPECT_EQ(0, std::memcmp(fsSpec.name, "\x08" "Deneb.db", 9));
+  EXPECT_EQ(NameOf(fsSpec), "Deneb.db");
 
-  const std::string longName(80, 'n');
-  unsigned char pascal[256];
-  pascal[0] = 80;
-  std::memcpy(pascal + 1, longName.data(), 80);
-  LStream::ConstructFSSpec(-100, 2, pascal, fsSpec);
   // A name in an FSSpec holds at most 63 characters, so 80 are cut to fit.
-  EXPECT_EQ(fsSpec.name[0], 63);
+  LStream::ConstructFSSpec(-100, 2, PascalName(std::string(80, 'n')).data(), fsSpec);
+  EXPECT_EQ(NameOf(fsSpec), std::string(63, 'n'));
 
-  // 0x12 counts the 18 characters of the whole path; the 6 after the last backslash are kept, with
-  // a new length byte.
-  LStream::ConstructFSSpec(-100, 2, reinterpret_cast<const unsigned char*>("\x12" "C:\\Sky\\Data\\m31.db"), fsSpec);
-  EXPECT_EQ(0, std::memcmp(fsSpec.name, "\x06m31.db", 7));
+  // Only the part after the last backslash is kept, with a length byte of its own.
+  LStream::ConstructFSSpec(-100, 2, PascalName(R"(C:\Sky\Data\m31.db)").data(), fsSpec);
+  EXPECT_EQ(NameOf(fsSpec), "m31.db");
 }
